The simulated mouse drags in the ScreenCropper tests jump from the start to the end with at most one move in between. A real drag wanders: it overshoots, turns round, and sometimes comes back to where it began. Cropping and measuring along such a path are not tested today, and neither is what the two widgets report while the button is still held. The tests should cover crops and ruler labels for wandering drags, check that the cropper delivers its picture at the release and not before, and check that the ruler label follows the pointer during the drag. The existing cases must stay.

The `drag()` helper presses at `from`, sends one move to `to` if the two points differ, and releases at `to`. That is the shortest sequence that still counts as a drag, and both data-driven tests, `testCrop` and `testRuler`, use it. A hand on a mouse produces many moves, and the position before the release is often not the furthest one the pointer has reached.

This matters because a rectangle selection is a small state machine. `ScreenCropper` keeps a start point and a current point, and its `selection()` is the `QRect` between them. With a single move, several wrong ways of updating that state give the same answer as the right one. A selection that only ever grows, or one that moves its start point on a later move, would probably get through the present rows unnoticed.

The first step is therefore to let the helper take intermediate points. I add a trailing parameter `via`, an empty `QVector<QPoint>` by default, and send one move to each of its points before the move to `to`. Because it comes last and has a default, calls that pass two points, with or without modifiers, keep their meaning and send the same events as before.

One condition needs care. The helper skips the move when `from` equals `to`, because a click sends none. With intermediate points that test alone would be wrong: a drag that leaves the start and comes back would end its moves at the last intermediate point and then release somewhere else. So the final move is sent when the points differ or when `via` is not empty. A plain click still sends no move.

I considered a separate helper that takes a whole path as one list. It would repeat the press and release handling, and the rows would have to pack their start and end into the list, which hides the two points that determine the expected rectangle. Keeping `from` and `to` as they are and placing `via` between them in the table lets a row read in the order in which the pointer travels.

For the crop, the present "forward" row presses at (10, 20), moves once to (110, 70) and expects `QRect(10, 20, 100, 50)`. The new "forward detour" row has the same ends but moves through (300, 200), (5, 5) and (60, 250) first. The expected rectangle is the same, because the start and the last position are what define it. A selection that kept the furthest points would span from (5, 5) to (300, 250) instead, and the image comparison would fail.

The same detour serves a backward drag from (110, 70) to (10, 20). Its points lie on both sides of the start and of the end, so the pointer crosses the start on the way. The rectangle is still the normalised one that the direct backward row expects, so both directions are covered without a second list of points.

The third new crop row starts and ends at (30, 30) with the detour in between. With the present helper this row could not be told from the "click" row, since equal ends mean that no move is sent. With the new helper the pointer really leaves and returns. Start and current point then coincide, as they do after a click, so I expect the null result that the click row expects.

Since `via` is a new column, every existing row has to supply a value for it. The three old crop rows and the three old ruler rows get an empty vector named `direct`; their points and expected values stay as they are. `QVector<QPoint>` needs no metatype declaration of its own, because Qt 5 registers a `QVector` of a known type automatically, and the `<QtTest>` header should already bring the container in.

The ruler rows follow the same pattern, but the arithmetic differs, since the ruler counts both ends. From (10, 10) to (109, 59) it reads "100x50", with or without a detour through (300, 200) and (3, 4). A ruler drag that returns to (20, 20) reads "1x1", as the single point does. Here a label that only grew would show a much larger size, so these rows catch the same kind of mistake for the text.

Tables that compare the state after the release cannot show when that state came about. For the cropper I therefore add `testCropWaitsForRelease`, which calls `mouse()` directly. It presses at (40, 30), then moves to (200, 150), (20, 10) and (140, 90). After each move it checks that the overlay is still visible, that `result()` is null, and that neither form of `done` nor `closed` has been emitted. A cropper that finished on a move would hide itself under the user's hand.

The release at (140, 90) then has to bring one of each signal, hide the overlay and give the crop at (40, 30) with size 100 by 60, because 140 − 40 is 100 and 90 − 30 is 60. The expectation rests on what `testCrop` already demands: a click sends no move and still has to emit the three signals, so it is the release that emits them, and a drag with a move may not emit them twice.

The ruler needs the opposite check, since its label is useful precisely while the user is dragging. `testRulerFollowsMoves` presses at (100, 100) and reads `measureText()` after each move: (199, 149) gives "100x50", coming closer to (119, 109) gives "20x10", and crossing the start to (91, 81) gives "10x20". The last value must also survive the release at the same point. `measureText()` is declared as the label of the current rectangle, so reading it in the middle of a drag is within its contract.

I leave the modifiers on the release alone, as the helper does today, and I keep the new points inside the 400 by 300 widget. How a drag that leaves the widget should behave is a separate question that these tests do not settle. None of the new cases saves a file, so they add nothing to the save folder. If one of them fails, the row name or the step in the test points to the kind of movement that the widget handles wrongly.

@@ -44,11 +44,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A zero-length drag sends no move, and the modifiers go only on the release.
-void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Moves to each point of via in turn and then to the end point. A zero-length drag without such points
+// sends no move, and the modifiers go only on the release.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const QVector<QPoint>& via = {})
 {
     mouse(widget, QEvent::MouseButtonPress, from);
-    if (from != to)
+    for (const QPoint& point : via)
+        mouse(widget, QEvent::MouseMove, point);
+    if (from != to || !via.isEmpty())
         mouse(widget, QEvent::MouseMove, to);
     mouse(widget, QEvent::MouseButtonRelease, to, modifiers);
 }
@@ -73,18 +77,27 @@
     void testCrop_data()
     {
         QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QVector<QPoint>>("via");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expected");
+        const QVector<QPoint> direct;
         // A backward drag gives the same normalised rectangle, and a click without movement gives
         // a null result.
-        QTest::newRow("forward") << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
-        QTest::newRow("backward") << QPoint(110, 70) << QPoint(10, 20) << QRect(10, 20, 100, 50);
-        QTest::newRow("click") << QPoint(30, 30) << QPoint(30, 30) << QRect();
+        QTest::newRow("forward") << QPoint(10, 20) << direct << QPoint(110, 70) << QRect(10, 20, 100, 50);
+        QTest::newRow("backward") << QPoint(110, 70) << direct << QPoint(10, 20) << QRect(10, 20, 100, 50);
+        QTest::newRow("click") << QPoint(30, 30) << direct << QPoint(30, 30) << QRect();
+        // The start and the last point define the crop, wherever the pointer went in between; a
+        // drag that comes back to its start gives a null result like a click.
+        const QVector<QPoint> detour = {QPoint(300, 200), QPoint(5, 5), QPoint(60, 250)};
+        QTest::newRow("forward detour") << QPoint(10, 20) << detour << QPoint(110, 70) << QRect(10, 20, 100, 50);
+        QTest::newRow("backward detour") << QPoint(110, 70) << detour << QPoint(10, 20) << QRect(10, 20, 100, 50);
+        QTest::newRow("back to start") << QPoint(30, 30) << detour << QPoint(30, 30) << QRect();
     }
 
     void testCrop()
     {
         QFETCH(QPoint, from);
+        QFETCH(QVector<QPoint>, via);
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
         Injected<VUVararer::ScreenCropper> cropper;
@@ -96,7 +109,7 @@
         QSignalSpy done(&cropper, SIGNAL(done()));
         QSignalSpy closed(&cropper, SIGNAL(closed()));
         // Alt held at the release is what makes openLocationAfterSave() true.
-        drag(&cropper, from, to, Qt::AltModifier);
+        drag(&cropper, from, to, Qt::AltModifier, via);
         // One release emits done(QPixmap), done() and closed() once each and hides the cropper.
         QCOMPARE(donePicture.count(), 1);
         QCOMPARE(done.count(), 1);
@@ -110,6 +123,33 @@
         QCOMPARE(donePicture.first().first().value<QPixmap>().toImage(), cropper.result().toImage());
     }
 
+    // Moves only change the selection; the picture comes with the release.
+    void testCropWaitsForRelease()
+    {
+        Injected<VUVararer::ScreenCropper> cropper;
+        cropper.setShowMode(VUVararer::ScreenCropper::ShowNormal);
+        cropper.resize(400, 300);
+        cropper.grabScreen();
+        QSignalSpy donePicture(&cropper, SIGNAL(done(QPixmap)));
+        QSignalSpy done(&cropper, SIGNAL(done()));
+        QSignalSpy closed(&cropper, SIGNAL(closed()));
+        mouse(&cropper, QEvent::MouseButtonPress, QPoint(40, 30));
+        for (const QPoint& point : {QPoint(200, 150), QPoint(20, 10), QPoint(140, 90)}) {
+            mouse(&cropper, QEvent::MouseMove, point);
+            QVERIFY(cropper.isVisible());
+            QVERIFY(cropper.result().isNull());
+            QCOMPARE(donePicture.count(), 0);
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(closed.count(), 0);
+        }
+        mouse(&cropper, QEvent::MouseButtonRelease, QPoint(140, 90));
+        QCOMPARE(donePicture.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!cropper.isVisible());
+        QCOMPARE(cropper.result().toImage(), testPattern(400, 300).copy(40, 30, 100, 60));
+    }
+
     void testEscapeCloses()
     {
         Injected<VUVararer::ScreenCropper> cropper;
@@ -164,20 +204,47 @@
         QCOMPARE(QDir(cropper.saveFolder()).entryList({"*.png"}).size(), 4);
     }
 
+    // The label follows the pointer while the button is still held.
+    void testRulerFollowsMoves()
+    {
+        Injected<VUVararer::ScreenMeasurer> ruler;
+        ruler.grabScreen();
+        ruler.resize(400, 300);
+        mouse(&ruler, QEvent::MouseButtonPress, QPoint(100, 100));
+        mouse(&ruler, QEvent::MouseMove, QPoint(199, 149));
+        QCOMPARE(ruler.measureText(), QString("100x50"));
+        // Coming closer to the start shrinks the rectangle again.
+        mouse(&ruler, QEvent::MouseMove, QPoint(119, 109));
+        QCOMPARE(ruler.measureText(), QString("20x10"));
+        // Past the start the rectangle grows on the other side of it.
+        mouse(&ruler, QEvent::MouseMove, QPoint(91, 81));
+        QCOMPARE(ruler.measureText(), QString("10x20"));
+        mouse(&ruler, QEvent::MouseButtonRelease, QPoint(91, 81));
+        QCOMPARE(ruler.measureText(), QString("10x20"));
+    }
+
     void testRuler_data()
     {
         QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QVector<QPoint>>("via");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("label");
+        const QVector<QPoint> direct;
         // Both ends count: 109 − 10 + 1 = 100 by 59 − 10 + 1 = 50, and a single point reads 1x1.
-        QTest::newRow("forward") << QPoint(10, 10) << QPoint(109, 59) << "100x50";
-        QTest::newRow("backward") << QPoint(109, 59) << QPoint(10, 10) << "100x50";
-        QTest::newRow("one pixel") << QPoint(20, 20) << QPoint(20, 20) << "1x1";
+        QTest::newRow("forward") << QPoint(10, 10) << direct << QPoint(109, 59) << "100x50";
+        QTest::newRow("backward") << QPoint(109, 59) << direct << QPoint(10, 10) << "100x50";
+        QTest::newRow("one pixel") << QPoint(20, 20) << direct << QPoint(20, 20) << "1x1";
+        // Points passed on the way leave no trace in the label.
+        const QVector<QPoint> detour = {QPoint(300, 200), QPoint(3, 4)};
+        QTest::newRow("forward detour") << QPoint(10, 10) << detour << QPoint(109, 59) << "100x50";
+        QTest::newRow("backward detour") << QPoint(109, 59) << detour << QPoint(10, 10) << "100x50";
+        QTest::newRow("back to start") << QPoint(20, 20) << detour << QPoint(20, 20) << "1x1";
     }
 
     void testRuler()
     {
         QFETCH(QPoint, from);
+        QFETCH(QVector<QPoint>, via);
         QFETCH(QPoint, to);
         QFETCH(QString, label);
         Injected<VUVararer::ScreenMeasurer> ruler;
@@ -188,7 +255,7 @@
         QCOMPARE(done.count(), 1);
         QVERIFY(!ruler.isVisible());
         ruler.resize(400, 300);
-        drag(&ruler, from, to);
+        drag(&ruler, from, to, Qt::NoModifier, via);
         QCOMPARE(ruler.measureText(), label);
         // A move after the release does not change the rectangle.
         mouse(&ruler, QEvent::MouseMove, QPoint(300, 200));
